The loops behind `write`, `mean`, `stddev` and `dup` in `qzvect` all want the stored numbers in order, yet each one counts positions by hand and unwraps the number with `d(k)`. The position has no other use there, and `stddev` even looks up every element twice to square one difference. Please make these four loops say directly that they run over the vector's values, so that the arithmetic and the record layout stand out when reading. Results, including those for empty and one-element vectors, the written record and the class interface must stay as they are.

Four member functions walk the whole vector from the first element to the last: `write`, `mean`, `stddev` and `dup`. Each has its own `for (int k = 0; ...)` header and then calls `d(k)` to get the number. In none of them does `k` serve any purpose except as the argument of `d`. The reader has to check the start, the bound and the increment each time, only to learn that the loop visits every value once.

The headers are also not uniform. `mean` and `stddev` compare `k` with a local `n`, while `write` and `dup` call `GetItemsInContainer()` again before every step. That difference suggests that the count might change during the loop, but it does not: `write` only sends values to the stream, and `dup` adds to `copy`, which is a different vector from the one being read. One way of iterating removes the question.

`stddev` shows the cost of the idiom most clearly. Its body is `(d(k) - m) * (d(k) - m)`, so every element is fetched twice because there is no name for the value. With the value in a loop variable I can name the difference `deviation` and square it. The formula then reads like the definition of the sum of squared deviations.

The language's own answer is a range-based for loop, but that needs `begin` and `end`, and the base class `qzarray` offers neither. Its element pointers are private, and they point to `Obj`, so even an iterator over them would leave the unwrapping to each loop. Adding `begin` and `end` to `qzvect` would widen a public interface for the sake of four internal loops. I therefore put a small class, `valuesof`, in an unnamed namespace of this source file. It takes a `const qzvect&` and provides an iterator whose `operator*` returns a `double`.

I considered a helper that takes a callback instead. It would be shorter, but `mean` and `stddev` would then have to modify a captured `sum` from inside a lambda, which is harder to follow than a plain loop. Standard algorithms such as `std::accumulate` would need an iterator with the full set of member types, and they would suit only the two sums. A range-based for loop needs just `operator*`, `operator++` and `operator!=`, and it serves all four functions in the same form.

The iterator reads through `d`, not through `dobj` and `val`. That keeps the one place that unwraps a number, together with its assertion and its fallback of 0.0 for a position without a valid element. The iterator holds a pointer to the vector and a position, so it does not depend on the `valuesof` object. That object is a temporary in the loop header, and the language keeps it alive until the loop ends. The end position is taken once when the loop starts, so the vector must not change while it is being iterated. I state this in the comment on the class, because a later user of it has to know.

Take a vector holding 1, 2 and 3. Today `mean` adds `d(0)`, `d(1)` and `d(2)` to get 6 and returns 6 / 3 = 2. `stddev` then calls `d` six times in its own loop, sums 1, 0 and 1 to 2, divides by 2 and returns 1. With the new loops `mean` adds the same three numbers in the same order and returns 2. In `stddev` the deviations are -1, 0 and 1, each value is fetched once, the sum is again 2 and the result is again 1.

For an empty vector `mean` still returns -1e99 and `stddev` still returns 0.0 before either reaches its loop. In `write` and `dup` the begin and end positions are both 0, so the body does not run: the record is the class id and a count of 0, and the copy is empty. For the single value 5 the mean is 5, the only deviation is 0, and the divisor of 1 gives a standard deviation of 0. The order of additions does not change, so I expect no difference from rounding either.

Not every loop over a vector should take this form. `validx` answers with a position, so an index is the natural variable there, and I leave it alone. Outside code such as the double array reads single columns through `dobj` and `d`, and neither function changes its signature or meaning. No header has to change, because `valuesof` is local to this source file.

The tests should pin down what these loops produce. For 1, 2, 3 they should expect a mean of 2 and a standard deviation of 1, and they should cover the empty and the one-element vector as well. A copy made by `dup` should hold the same values at the same positions as its source. A record from `write` should contain the count, followed by one `cid::doubleelem` marker and one double per value, in position order. Such checks hold under the present code too, which is right for a change that only affects how the loops read.

@@ -15,6 +15,40 @@
 #include "model/core/classids.h"
 #include "model/core/number.h"
 
+namespace {
+
+// The numbers of a qzvect in position order, for range-based for loops. It refers to the vector
+// and takes the count when the loop starts, so the vector must not change during the loop.
+class valuesof {
+public:
+    class iterator {
+    public:
+        iterator(const qzvect& v, int k) : vect(&v), position(k) {}
+
+        double operator*() const { return vect->d(position); }
+        iterator& operator++() {
+            ++position;
+            return *this;
+        }
+        // Compares positions only: both sides come from the same vector.
+        bool operator!=(const iterator& other) const { return position != other.position; }
+
+    private:
+        const qzvect* vect;
+        int position;
+    };
+
+    explicit valuesof(const qzvect& v) : vect(v) {}
+
+    iterator begin() const { return iterator(vect, 0); }
+    iterator end() const { return iterator(vect, vect.GetItemsInContainer()); }
+
+private:
+    const qzvect& vect;
+};
+
+} // namespace
+
 qzvect::qzvect() {
     SetOwnsElements(true);
 }
@@ -31,8 +65,8 @@
 void qzvect::write(analysis* a) {
     iostr& s = a->writestream;
     s << cid::qzarray << GetItemsInContainer();
-    for (int k = 0; k < GetItemsInContainer(); ++k)
-        s << cid::doubleelem << d(k);
+    for (double value : valuesof(*this))
+        s << cid::doubleelem << value;
 }
 
 void qzvect::read(analysis* a) {
@@ -78,8 +112,8 @@
     // The marker value for an empty vector also avoids dividing by zero.
     if (n == 0) return -1e99;
     double sum = 0.0;
-    for (int k = 0; k < n; ++k)
-        sum += d(k);
+    for (double value : valuesof(*this))
+        sum += value;
     return sum / n;
 }
 
@@ -89,8 +123,10 @@
     if (n == 0) return 0.0;
     double m = mean();
     double sum = 0.0;
-    for (int k = 0; k < n; ++k)
-        sum += (d(k) - m) * (d(k) - m);
+    for (double value : valuesof(*this)) {
+        double deviation = value - m;
+        sum += deviation * deviation;
+    }
     // For 1, 2, 3 the squares sum to 2 and are divided by 2, giving 1. A single value has a sum of
     // 0, divided by 1.
     return std::sqrt(sum / (n < 2 ? 1 : n - 1));
@@ -108,8 +144,8 @@
     // appends.
     auto* copy = new (std::nothrow) qzvect();
     if (!copy) return nullptr;
-    for (int k = 0; k < GetItemsInContainer(); ++k)
-        copy->add(d(k));
+    for (double value : valuesof(*this))
+        copy->add(value);
     return copy;
 }
 
